The layout tests for toolbar buttons do not cover the minimum width of a stretching button. `TBBUTTONLAYOUT` has a `minWidth` field, but the records the tests send leave it at zero, so a toolbar that ignored the field would still pass. Please cover it: a minimum just below the width the button gets by stretching has no effect, a larger one wins even if the last button then ends beyond the toolbar's edge, and a button in a toolbar too narrow for its texts keeps its minimum. Expected positions should not depend on the font.

`Record` builds the layout record that the layout tests send. It zeroes a `TBBUTTONLAYOUT`, fills in `size` and `flags`, and leaves every other field to the test. The result is that `minWidth` stays 0 unless a test sets it, and none does. The public header describes that field as the smallest width of a stretching button, so it is a documented part of the record without a check behind it.

The closest existing check is the one at the end of the narrow toolbar test, which expects a width of 1. It pins the lower limit that applies when the caller gives no minimum. A toolbar that read `minWidth` and one that dropped it would both give 1 there, because the value sent is 0. A caller that relies on the field, for example to keep a hosted edit box usable in a small window, would therefore lose it without any test failing.

I want `Record` to accept the minimum as an optional second argument with a default of 0. Existing calls such as `Record(0)` then produce exactly the same record as today. The alternative is to create a local record and assign `minWidth` in each test, as is done for `byIndex`. That works, but the minimum only makes sense together with the stretch flag, and having both in one call keeps each new case down to the numbers that matter. The comment on zeroing stays true, and I add a line saying what the new argument means.

The expected numbers must not depend on text widths. The width a stretching button reaches without a minimum is its own width plus whatever lies to the right of the last button. That can be read from the buttons before the layout is sent. `ButtonWidth` already gives the first part, and for the second I need the right edge of a button, so I add a small `ButtonRight` beside it that reads the same rectangle through `GetItemRect`.

Suppose the middle button is 40 pixels wide and the last one ends at 150 in a toolbar of 400. The stretched width is then 40 + 400 - 150, which is 290. With a minimum of 289 the button should still be 290 wide and the last button should end at 400. With a minimum of 340 the button should be 340 wide and the last button should end at 450. The record that `Record` builds now carries 0 in both situations, so neither number could be told apart from plain stretching.

The first case uses the stretched width minus one, because that is the nearest value that must not show. It would catch a toolbar that treats the minimum as the final width, or that adds it to the free space. The second case uses the stretched width plus 50. It also checks the right edge of the last button, since the extra 50 pixels have to go somewhere: the last button moves beyond the toolbar's edge, and no other button gives up width to make room. `GetItemRect` should report that position even though it lies outside the client area, because the toolbar computes it from its layout and not from what is visible.

The third case is the counterpart of the one-pixel check. In a toolbar of 20 pixels, a layout without a minimum leaves the button at 1. A minimum of 60 should give exactly 60. The toolbar itself is narrower than 60, so stretching alone cannot reach that width on any font, and nothing has to be measured first.

I keep these as separate tests, not as a loop over several minimums on one toolbar. Sending a second layout to the same button would also test how an earlier record is replaced, which is a different question. I also leave out buttons without the stretch flag, since the header ties the minimum to stretching and says nothing firm about other buttons. Finally, the summary at the top of the file lists the layout subjects covered, so it has to mention the minimum width too.

@@ -1,6 +1,6 @@
 // Toolbars: the resource description and its bitmap strip, image lists from 24- and 32-bit
-// strips, texts from string resources, button layouts (stretch, hosted window, short record)
-// and the XP painting of checked, hot and separator buttons on the screen.
+// strips, texts from string resources, button layouts (stretch, minimum width, hosted window,
+// short record) and the XP painting of checked, hot and separator buttons on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -199,6 +199,12 @@
         m_bar.GetItemRect(index, &r);
         return r.right - r.left;
     }
+    int ButtonRight(int index)
+    {
+        RECT r = {};
+        m_bar.GetItemRect(index, &r);
+        return r.right;
+    }
     // `button` is a command id unless the record sets byIndex. Layout(2, ...) reaches the button
     // at index 1 by its id, and Layout(1, ...) with byIndex set reaches the same button by
     // position.
@@ -206,13 +212,15 @@
     {
         return SendMessageW(m_bar.m_hWnd, WM_SETTBBUTTONLAYOUT, button, reinterpret_cast<LPARAM>(&layout));
     }
-    static TBBUTTONLAYOUT Record(UINT flags)
+    // `minWidth` is the smallest width of a stretching button; 0 asks for no minimum.
+    static TBBUTTONLAYOUT Record(UINT flags, int minWidth = 0)
     {
         // Zeroing leaves no hosted window, no margins and addressing by command id; a test sets
         // only the fields it needs.
         TBBUTTONLAYOUT layout = {};
         layout.size = sizeof layout;
         layout.flags = flags;
+        layout.minWidth = minWidth;
         return layout;
     }
     CToolBarXP m_bar;
@@ -244,6 +252,36 @@
     layout.byIndex = 1;
     ASSERT_EQ(Layout(1, layout), 1);
     EXPECT_EQ(ButtonWidth(1), 1);
+}
+
+TEST_F(ToolbarLayoutTest, MinimumBelowTheStretchedWidthHasNoEffect)
+{
+    Build(400);
+    // What the button gets without a minimum: its own width and all that is free to the right of
+    // the last button.
+    const int stretched = ButtonWidth(1) + 400 - ButtonRight(2);
+    // One pixel less is the nearest minimum that must not show.
+    ASSERT_EQ(Layout(2, Record(TBBL_STRETCH, stretched - 1)), 1);
+    EXPECT_EQ(ButtonWidth(1), stretched);
+    EXPECT_EQ(ButtonRight(2), 400);
+}
+
+TEST_F(ToolbarLayoutTest, MinimumAboveTheStretchedWidthPushesTheLastButtonOut)
+{
+    Build(400);
+    const int stretched = ButtonWidth(1) + 400 - ButtonRight(2);
+    ASSERT_EQ(Layout(2, Record(TBBL_STRETCH, stretched + 50)), 1);
+    EXPECT_EQ(ButtonWidth(1), stretched + 50);
+    // The 50 pixels that do not fit move the last button beyond the toolbar's edge.
+    EXPECT_EQ(ButtonRight(2), 450);
+}
+
+TEST_F(ToolbarLayoutTest, StretchButtonInANarrowToolbarKeepsItsMinimum)
+{
+    // The minimum is wider than the whole toolbar, so stretching alone cannot reach it.
+    Build(20);
+    ASSERT_EQ(Layout(2, Record(TBBL_STRETCH, 60)), 1);
+    EXPECT_EQ(ButtonWidth(1), 60);
 }
 
 TEST_F(ToolbarLayoutTest, ShortRecordsAndMissingButtonsAreRefused)
